The tests for file attributes check dropped set-id bits, removed attributes and a lost capability, but they miss several promises of the same functions. Nothing covers an attribute whose value has changed, a changed owner or group, or capturing from a bad descriptor. For backups, only an owner-readable mode is tried, and nothing pins that set-id bits and capabilities stay out. Please extend the tests to cover these cases, and tighten the existing repair checks so that they also look at the file's resulting mode. A regression here would silently leave a product file with the wrong rights.

The tests around `put_back_attrs` concentrate on things that disappear: a set-id bit, a removed attribute, a capability that a write drops. The contract in the header is wider. It says that owner and group are put back first, then the mode bits, then every extended attribute that is missing or changed. The words "changed", "owner" and "group" have no check behind them, so an implementation that only looked for missing attributes would still pass.

The first gap is on the capture side. After `capture_attrs`, the present lines check `before.mode` against 06755 and look up `user.origin`, but they never look at `before.owner` or `before.group`. If those two fields stayed at their default of 0, a run as root would probably not notice, and a run as another user would at best fail somewhere less obvious. I compare both with what `fstat` gives for the same descriptor, and I also check that `find` returns null for a name that the file does not have.

That comparison needs a stat of an open descriptor, and the owner case needs the same thing. So I add a small helper, `stat_of`, beside `xattr_of`. It records a failure if `fstat` itself fails, and the structure starts zeroed, so a failing call cannot feed garbage into later checks. Its message uses `errno`, and the new capture case names `EBADF`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The mode repair has a gap of its own. For a file changed to 0600, the present check reads only the text `"mode 6755"`. It would pass even if the function reported the repair without the mode really being 06755 afterwards. One more look at the mode through `mode_of` closes that. It also gives the next step a known starting point.

From there I can pin the case where only one of two bits is gone. Take `before.mode` as 06755 and set the file to 04755. The set-user-ID bit is still present, so the only difference is 02000, and `restored` should be exactly `"set-group-ID bit"`. The present lines never try a partial loss with both bits in `before`, so a report that named every set-id bit in the earlier mode would go unnoticed there. With the new lines, such a report yields `"set-user-ID bit, set-group-ID bit"` and fails.

For a changed attribute I use two values of the same length, `"build 7"` and then `"build 8"`. With equal lengths, a comparison by size alone finds no difference, so the test insists that the bytes themselves are compared. After the repair, `restored` should be `"user.origin"` and the value should read `"build 7"` again.

The same test adds `user.later` after the capture. The header speaks of attributes that are missing or changed, and an attribute that did not exist earlier is neither. It should therefore survive with the value `"new"`, and the exact `restored` text shows that it is not listed either. I keep this in the same case because it is the other side of one comparison, and a separate test would repeat the whole setup.

The failure path of `capture_attrs` is cheap to pin. The header promises false with `*err` set, and a descriptor of -1 makes `fstat` fail with `EBADF` on any system, whatever the file system or the user. The check needs no temporary directory and no skip.

The descriptor opened with `O_PATH` already shows what is reported lost and why. It does not show that nothing is claimed as restored, nor that the file was left alone. Both follow from the situation: every change through that descriptor fails with `EBADF`. So `restored` must be empty and the mode must still be 0755. A function that put one item in both lists would pass the present checks and fail the new ones.

The owner case is the most interesting one, because order matters there. On Linux, a change of owner clears the set-id bits of an executable file and removes its capability, for root as well. If the mode were put back before the owner, the later `fchown` would clear the bits again. So the test sets 06755 and a capability, captures, gives the file to 12345, confirms that the mode is now 0755, and then repairs. An implementation with the wrong order ends at 0755, while one that follows the header ends at 06755 with the earlier owner, group and capability.

This case needs root, so it skips otherwise, as a test that depends on privileges should. A user namespace may not map the id 12345, and then `fchown` fails, so that leads to a skip with the reason too. A file system may refuse the capability, but the owner and mode checks are still worth having there, so I only make the capability comparison conditional. I do not compare the `restored` text, because the wording for an owner or group is not something the header fixes. The final state is what counts.

On the backup side, the present ACL checks expect a mask that grants nothing and an owner entry of 4, which fits a backup of mode 0400. They cannot tell a mask computed from `backup_mode` from one that is always zero. With 0440, the source mask of 7 must come down to 4, the owner entry to 4 and the entry for others to 0, while the named entry stays at 7. A constant zero mask passes the present checks and fails this one. Since the mask shows up as the group bits, the backup's mode must also read 0440.

The last case pins what a backup must not carry. I build `FileAttrs` by hand with mode 06755, a capability and a `trusted.` attribute, instead of setting these on a real file. That way the case runs for any user: copying should succeed because there is nothing to set, and the backup should show neither attribute and keep mode 0400. If the function did try to copy them, an ordinary user would get a failure and root would see the attribute turn up, so both kinds of run catch it.

I considered folding all of this into the existing tests, but most of it needs its own skip condition: root for the owner, ACL support for the mask, `user.` attributes for the changed value. A skip ends a whole test, so mixing the conditions would hide checks that could have run. Separate cases keep each skip narrow. The expectations rest on the header's contract and on documented kernel behaviour. The one I would verify first on an unusual file system is that giving a file away clears its set-id bits, which is why that step is an assertion of its own with a message.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +35,13 @@
   char buf[256];
   const ssize_t got = ::fgetxattr(fd, name, buf, sizeof buf);
   return got < 0 ? std::string("<none>") : std::string(buf, static_cast<size_t>(got));
+}
+
+// What fstat tells of the open file fd.
+struct stat stat_of(int fd) {
+  struct stat st{};
+  EXPECT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
+  return st;
 }
 
 // The perm field of the first ACL entry with tag.
@@ -59,6 +67,9 @@
   int err = 0;
   ASSERT_TRUE(capture_attrs(fd.get(), &before, &err)) << std::strerror(err);
   EXPECT_EQ(before.mode, 06755u);
+  EXPECT_EQ(before.owner, stat_of(fd.get()).st_uid);
+  EXPECT_EQ(before.group, stat_of(fd.get()).st_gid);
+  EXPECT_EQ(before.find("user.absent"), nullptr);
   ASSERT_NE(before.find("user.origin"), nullptr);
   EXPECT_EQ(*before.find("user.origin"), "build 7");
 
@@ -79,6 +90,39 @@
   // Another change of the mode is named by the mode it had.
   ASSERT_EQ(::fchmod(fd.get(), 0600), 0);
   EXPECT_EQ(put_back_attrs(fd.get(), before).restored, "mode 6755");
+  EXPECT_EQ(tooltest::mode_of(dir / "prog") & 07777, 06755u);
+
+  // One of the two set-id bits dropped: only that one is named.
+  ASSERT_EQ(::fchmod(fd.get(), 04755), 0);
+  EXPECT_EQ(put_back_attrs(fd.get(), before).restored, "set-group-ID bit");
+  EXPECT_EQ(tooltest::mode_of(dir / "prog") & 07777, 06755u);
+}
+
+// An attribute with another value (of the same length) gets the old one
+// back; an attribute that was not there before is left alone.
+TEST(FileAttrs, PutsBackAChangedValueAndLeavesNewAttributes) {
+  TempDir dir;
+  tooltest::write_file(dir / "prog", "bytes", 0755);
+  UniqueFd fd(::open((dir / "prog").c_str(), O_RDWR | O_CLOEXEC));
+  if (!takes_user_xattrs(fd.get())) GTEST_SKIP() << "no user.* attributes";
+  ASSERT_EQ(::fsetxattr(fd.get(), "user.origin", "build 7", 7, 0), 0);
+  FileAttrs before;
+  int err = 0;
+  ASSERT_TRUE(capture_attrs(fd.get(), &before, &err)) << std::strerror(err);
+  ASSERT_EQ(::fsetxattr(fd.get(), "user.origin", "build 8", 7, 0), 0);
+  ASSERT_EQ(::fsetxattr(fd.get(), "user.later", "new", 3, 0), 0);
+  const AttrRepair repair = put_back_attrs(fd.get(), before);
+  EXPECT_TRUE(repair.ok()) << repair.lost;
+  EXPECT_EQ(repair.restored, "user.origin");
+  EXPECT_EQ(xattr_of(fd.get(), "user.origin"), "build 7");
+  EXPECT_EQ(xattr_of(fd.get(), "user.later"), "new");
+}
+
+TEST(FileAttrs, CaptureReportsABadDescriptor) {
+  FileAttrs attrs;
+  int err = 0;
+  EXPECT_FALSE(capture_attrs(-1, &attrs, &err));
+  EXPECT_EQ(err, EBADF);
 }
 
 // Where nothing can be set (here a descriptor that allows no change), every
@@ -102,6 +146,8 @@
   EXPECT_FALSE(repair.ok());
   EXPECT_EQ(repair.lost, "set-user-ID bit, user.a");
   EXPECT_EQ(repair.err, EBADF);
+  EXPECT_EQ(repair.restored, "");
+  EXPECT_EQ(tooltest::mode_of(dir / "prog") & 07777, 0755u);
 }
 
 // The kernel drops a file capability on any write, root's too.
@@ -124,6 +170,34 @@
   EXPECT_EQ(repair.restored, "security.capability");
   EXPECT_EQ(xattr_of(fd.get(), kCapabilityAttr), cap);
   EXPECT_TRUE(has_capability(CAP_SETFCAP));
+}
+
+// A change of owner drops the set-id bits and the capability, so they last
+// only when the owner is put back before them.
+TEST(FileAttrs, PutsBackTheOwnerAndWhatItsChangeDropped) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing the owner needs root";
+  TempDir dir;
+  tooltest::write_file(dir / "daemon", "program bytes", 0755);
+  UniqueFd fd(::open((dir / "daemon").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(::fchmod(fd.get(), 06755), 0);
+  const std::string cap = capability_value(CAP_NET_BIND_SERVICE);
+  const bool has_cap = ::fsetxattr(fd.get(), kCapabilityAttr, cap.data(), cap.size(), 0) == 0;
+  FileAttrs before;
+  int err = 0;
+  ASSERT_TRUE(capture_attrs(fd.get(), &before, &err)) << std::strerror(err);
+  if (::fchown(fd.get(), 12345, 12345) != 0) {
+    GTEST_SKIP() << "cannot give the file away: " << std::strerror(errno);
+  }
+  ASSERT_EQ(stat_of(fd.get()).st_mode & 07777, 0755u) << "the new owner kept the set-id bits";
+  const AttrRepair repair = put_back_attrs(fd.get(), before);
+  EXPECT_TRUE(repair.ok()) << repair.lost;
+  const struct stat st = stat_of(fd.get());
+  EXPECT_EQ(st.st_uid, before.owner);
+  EXPECT_EQ(st.st_gid, before.group);
+  EXPECT_EQ(st.st_mode & 07777, 06755u);
+  if (has_cap) {
+    EXPECT_EQ(xattr_of(fd.get(), kCapabilityAttr), cap);
+  }
 }
 
 // A backup gets the user.* attributes and the ACL's named entries, but
@@ -160,4 +234,45 @@
   EXPECT_EQ(acl_perm(copied, 0x20), 0);
 }
 
+// With a backup its group may read, the mask lets the named entry read too,
+// and no more than that.
+TEST(FileAttrs, BackupAclFollowsTheBackupMode) {
+  TempDir dir;
+  tooltest::write_file(dir / "prog", "bytes", 0755);
+  tooltest::write_file(dir / "prog.bak", "bytes", 0440);
+  UniqueFd fd(::open((dir / "prog").c_str(), O_RDWR | O_CLOEXEC));
+  const std::string acl = acl_value(12345);
+  if (::fsetxattr(fd.get(), kAccessAclAttr, acl.data(), acl.size(), 0) != 0) {
+    GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+  }
+  FileAttrs attrs;
+  int err = 0;
+  ASSERT_TRUE(capture_attrs(fd.get(), &attrs, &err)) << std::strerror(err);
+  UniqueFd backup(::open((dir / "prog.bak").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(copy_attrs_to_backup(backup.get(), attrs, 0440, &err)) << std::strerror(err);
+  const std::string copied = xattr_of(backup.get(), kAccessAclAttr);
+  EXPECT_EQ(acl_perm(copied, 0x01), 4);
+  EXPECT_EQ(acl_perm(copied, 0x02), 7);
+  EXPECT_EQ(acl_perm(copied, 0x10), 4);
+  EXPECT_EQ(acl_perm(copied, 0x20), 0);
+  EXPECT_EQ(tooltest::mode_of(dir / "prog.bak") & 07777, 0440u);
+}
+
+// Set-id bits, a capability and trusted.* are not for a backup. The
+// attributes are made up here, so that this needs no root.
+TEST(FileAttrs, BackupLeavesSetIdBitsAndCapabilityBehind) {
+  TempDir dir;
+  tooltest::write_file(dir / "prog.bak", "bytes", 0400);
+  UniqueFd backup(::open((dir / "prog.bak").c_str(), O_RDONLY | O_CLOEXEC));
+  FileAttrs attrs;
+  attrs.mode = 06755;
+  attrs.xattrs.emplace_back(kCapabilityAttr, capability_value(CAP_NET_BIND_SERVICE));
+  attrs.xattrs.emplace_back("trusted.vx", "t");
+  int err = 0;
+  ASSERT_TRUE(copy_attrs_to_backup(backup.get(), attrs, 0400, &err)) << std::strerror(err);
+  EXPECT_EQ(xattr_of(backup.get(), kCapabilityAttr), "<none>");
+  EXPECT_EQ(xattr_of(backup.get(), "trusted.vx"), "<none>");
+  EXPECT_EQ(tooltest::mode_of(dir / "prog.bak") & 07777, 0400u);
+}
+
 }  // namespace
